The rewarded rule can get stuck in a state that no longer holds. If the network cannot begin a show, the rule still counts the video as showing: it never says that loading is over, and later requests fetch nothing. If a request launches a video before its loaded event arrives, the old load still counts as running, and its time-out can cut into the show. Listeners can also hear the loading events in an order that does not match the rule's state. Each of these cases should leave the rule ready for the next request and its listeners correctly informed.

The rewarded rule keeps two public flags, RewardedLoading and RewardedShowing, and LoadRewarded consults both before it does anything. If RewardedShowing is set it returns silently, and if RewardedLoading is set it logs that a load is under way and returns. A flag that outlives the thing it describes therefore blocks any later request that has to fetch a video, while DoRewarded still answers Show to the caller. So the question for each path is whether the flag is cleared when the load or the show really ends.

The clearest gap is in Lanzarewarded. It registers a handler for OnRewardedClosed, calls Show and then sets RewardedShowing to true. Only the closed handler clears that flag there and schedules Behaviour_UpdateUI_NotLoading. But Ad_Video_Rewarded also has OnRewardedFailedToShow, raised when the network could not begin the show, and Lanzarewarded does not listen to it. A video that never opened has no closing to report, so the flag probably stays set and the listeners that heard Loading never hear that it is over.

Take a request with nothing loaded. The load begins, Loading is raised, the video arrives and Lanzarewarded calls Show, but another ad is on screen and the show fails. Today RewardedShowing is true afterwards and no NotLoading event follows. If the unit holds no video at the next request, LoadRewarded returns at its first test. With the new handler, RewardedShowing goes back to false, NotLoading is raised one frame later, and the next request starts a load.

The position of the flag matters too. RewardedShowing = true comes after rewarded->Show(), so an answer delivered during that call would clear the flag, only for the next statement to set it again. The wrapper normally hands callbacks to the main thread through a queue, but that hand-off is a function the unit is given, and it could run its action at once. Setting the flag before Show makes the result independent of when the answer comes.

The second gap is in DoRewarded. Is_Loaded can turn true before the loaded event has reached LoadedStep, because the event passes through the hand-off. A second request in that interval takes the branch for a loaded video: it calls UnSubscribeAll and launches. It does not clear RewardedLoading and does not stop the wait kept in TimeOut_key, so the rule still believes that the first load is running.

With Rewarded_Timeout at 8, suppose the first request comes at second 0 and the second one launches the video at second 1. If the video is closed at second 4 and the player asks again at second 5 with nothing loaded, LoadRewarded finds RewardedLoading still true and refuses. If the video is still playing at second 8, TimeOutStep sees RewardedLoading true and, since the shown video is probably no longer loaded, raises NotLoading and clears RewardedShowing in the middle of the show. Once the launch stops the wait and clears RewardedLoading, the request at second 5 loads normally and nothing happens at second 8.

The remaining problems are about when events are raised. LoadRewarded calls LoadAd first and raises Loading afterwards. The handlers are already in place by then, so a failure reported during LoadAd would be followed by Loading as the last event heard, and the reward buttons would stay grey. I want Loading raised before LoadAd, so that any answer to the load comes after it.

Moving that event has one consequence. Today the raise is the last statement, so it does no harm if a listener disposes the rule. Once LoadAd follows it, the unit pointer could be null by then. Dispose clears RewardedLoading, so testing that flag after the raise is enough to stop there, and no extra state is needed.

TimeOutStep has the opposite ordering problem. It raises NotLoading while RewardedLoading is still true and the load handlers are still attached. A listener that reacts by asking again is turned away, and after that the flag is cleared anyway. A listener that disposes the rule would leave TimeOutStep using a null pointer. Taking the handlers off and clearing the flags first, then raising the event last, solves both without changing which event is raised.

The event that follows a closing has a similar overlap. It is delayed by one frame, and a request made in that frame can already have begun a new load. The listeners would then hear Loading followed by the NotLoading that belongs to the previous video. I will check RewardedLoading when the delayed call runs and raise nothing if a load is under way, because the end of that load, or of the show it leads to, brings its own event.

For the failed show I need somewhere to keep the handler's token, and the class has no member for it. I do not want a table at file scope keyed by rule, since it would have to outlive rules that may be destroyed at shutdown. failedTok_ can do the job. Lanzarewarded is reached either after UnSubscribeAll in DoRewarded or from LoadedStep, which takes the load handlers off, so failedTok_ is 0 by then. During a load it belongs to OnRewardedFailedToLoad, and during a show to OnRewardedFailedToShow.

That reuse only works if the token is removed from the right event. Multicast counts its tokens separately for each event, so removing a show token from OnRewardedFailedToLoad could take off some other listener's handler. UnSubscribeAll therefore has to choose the event by RewardedShowing. Dispose calls it before the flags are cleared, so the choice is still right there. The closed handler also has to drop the token from the show event instead of the load event.

I considered letting the time-out cover the show as well, but it measures how long a fetch may take, and a video can rightly play longer than that. I also considered refusing a loaded video while RewardedShowing is set. That would turn away requests that are launched today if a closing is ever lost, so I leave that branch open. Likewise, I do not treat the value LoadAd returns as an ending: a load that never answers is still ended by the existing time-out.

Tests should pin down the state and the events together. A failed show should leave RewardedShowing false, raise NotLoading once on the next frame, and let another request load. A launch ahead of its loaded event should leave RewardedLoading false, and the old wait should have no effect when it comes back. A listener that calls Check from NotLoading after a time-out should get a new load. It is also worth disposing the rule during a show and checking that its handler is gone from OnRewardedFailedToShow while a foreign handler on OnRewardedFailedToLoad remains.

@@ -3,7 +3,8 @@
  * a rule from a settings entry, Initialize ties it to its unit and to the preload signals, and
  * Check answers each request. The count and time rules leave the showing to the caller, while the
  * rewarded rule shows the video itself. After LoadRewarded that rule waits for LoadedStep,
- * FailedStep or TimeOutStep, and its waits travel as events with numbered keys. Dispose reaches
+ * FailedStep or TimeOutStep; after Lanzarewarded it waits for the closed event or for the news
+ * that the show could not begin. Its waits travel as events with numbered keys. Dispose reaches
  * into the unit's events, so it must run while the unit still exists.
  */
 #include "monetization/ads/AdBehaviours.h"
@@ -195,19 +196,27 @@
     if (!rewarded) return AdVideoBehaviourResponse::Show;
     if (rewarded->Is_Loaded()) {
         Trace::Log("Ad ya estaba cargado, lanzando");
-        // A load handler left from an earlier request would launch the video again if its event
-        // came late.
+        // The video can be there before its loaded event reaches LoadedStep. Launching it here
+        // ends that load, so whatever the load left behind goes first: its handlers would launch
+        // the video again, its time-out would run out during the show, and its flag would turn
+        // later requests away.
+        if (TimeOut_key) StopWaitFor(*TimeOut_key);
+        TimeOut_key.reset();
         UnSubscribeAll();
+        RewardedLoading = false;
         Lanzarewarded();
     } else {
         LoadRewarded();
     }
-    // Show is also the answer when the load has only begun; LoadedStep launches the video later.
+    // Show is also the answer when the load has only begun, since LoadedStep launches the video
+    // later, and when the show could not begin, since only an event tells that.
     return AdVideoBehaviourResponse::Show;
 }
 
 void Ad_Video_Behaviour_Rewarded::LoadRewarded() {
     Trace::Log("Cargamos Rewarded");
+    // Either flag turns the request away, so the end of a load or of a show has to clear its own:
+    // a flag left set would keep later requests from fetching a video.
     if (RewardedShowing) return;
     if (RewardedLoading) {
         Trace::Log("Estabamos cargando Ad");
@@ -228,12 +237,16 @@
     loadedTok_ = rewarded->OnRewardedLoaded.Add([this] { LoadedStep(); });
     failedTok_ = rewarded->OnRewardedFailedToLoad.Add([this] { FailedStep(); });
     RewardedLoading = true;
+    // Raised before LoadAd: if the load failed during the call, a Loading raised after it would be
+    // the last event heard, and the reward buttons would stay grey.
+    Behaviour_UpdateUI_Loading.Raise();
+    // A listener may have disposed the rule, which clears the flag together with the unit.
+    if (!RewardedLoading) return;
     rewarded->LoadAd(false);
-    Behaviour_UpdateUI_Loading.Raise();
-}
-
-// Raises no NotLoading event: listeners that heard Loading hear the end of it from the closed
-// handler set in Lanzarewarded.
+}
+
+// Raises no NotLoading event: listeners that heard Loading hear the end of it from the handlers
+// set in Lanzarewarded, when the video is closed or when its show could not begin.
 void Ad_Video_Behaviour_Rewarded::LoadedStep() {
     Trace::Log("Video Cargado");
     RewardedLoading = RewardedShowing = false;
@@ -260,13 +273,15 @@
     // If the video is already there, its handlers stay on so that LoadedStep can still launch it.
     if (!RewardedLoading || rewarded->Is_Loaded()) return;
     Trace::Log("Time Out, y seguia cargando, apago cosas");
-    Behaviour_UpdateUI_NotLoading.Raise();
     // With an 8-second limit, a video that arrives after 10 seconds is not launched on its own. If
     // the unit still holds it at the next check, DoRewarded launches it at once.
     rewarded->OnRewardedLoaded.Remove(loadedTok_);
     rewarded->OnRewardedFailedToLoad.Remove(failedTok_);
     loadedTok_ = failedTok_ = 0;
     RewardedLoading = RewardedShowing = false;
+    // Raised last: a listener that asks for the video again must find the old load ended, and one
+    // that disposes the rule must leave nothing here that still needs the unit.
+    Behaviour_UpdateUI_NotLoading.Raise();
 }
 
 void Ad_Video_Behaviour_Rewarded::Lanzarewarded() {
@@ -279,25 +294,50 @@
         completedTok_ = 0;
     });
     rewarded->OnRewardedClosed.Remove(closedTok_);
-    closedTok_ = rewarded->OnRewardedClosed.Add([this] {
-        Trace::Log("Reward Closed");
+    // A closed video and a show that could not begin both end here, so that neither leaves the
+    // flag set or the listeners waiting for the end of the loading.
+    const auto endShow = [this] {
         rewarded->OnRewardedClosed.Remove(closedTok_);
         rewarded->OnRewardedLoaded.Remove(loadedTok_);
-        rewarded->OnRewardedFailedToLoad.Remove(failedTok_);
+        rewarded->OnRewardedFailedToShow.Remove(failedTok_);
         closedTok_ = loadedTok_ = failedTok_ = 0;
         RewardedShowing = false;
-        // Waits a frame so that the closing event is over before listeners react. If the rule is
+        // Waits a frame so that the ending event is over before listeners react. If the rule is
         // disposed in between, the event is not raised.
-        WaitForNextFrame([this] { Behaviour_UpdateUI_NotLoading.Raise(); });
+        WaitForNextFrame([this] {
+            // A request made within that frame may have begun a new load. Its listeners have just
+            // heard Loading, and the end of that request brings its own NotLoading.
+            if (!RewardedLoading) Behaviour_UpdateUI_NotLoading.Raise();
+        });
+    };
+    closedTok_ = rewarded->OnRewardedClosed.Add([endShow] {
+        Trace::Log("Reward Closed");
+        endShow();
     });
+    // The load handlers are off by now, so failedTok_ is free; during a show it stands for the
+    // handler of a failed show.
+    failedTok_ = rewarded->OnRewardedFailedToShow.Add([this, endShow] {
+        Trace::Log("Reward Failed To Show");
+        // Without a video there is no reward to wait for.
+        rewarded->OnRewardedCompleted.Remove(completedTok_);
+        completedTok_ = 0;
+        endShow();
+    });
+    // Set before Show, because the answer may come during the call and must not be overwritten.
+    RewardedShowing = true;
     rewarded->Show();
-    RewardedShowing = true;
 }
 
 void Ad_Video_Behaviour_Rewarded::UnSubscribeAll() {
     if (!rewarded) return;
     rewarded->OnRewardedClosed.Remove(closedTok_);
-    rewarded->OnRewardedFailedToLoad.Remove(failedTok_);
+    // failedTok_ belongs to the failed show while a video is showing and to the failed load
+    // otherwise. Each event counts its own tokens, so removing it from the wrong one could take
+    // off the handler of another listener.
+    if (RewardedShowing)
+        rewarded->OnRewardedFailedToShow.Remove(failedTok_);
+    else
+        rewarded->OnRewardedFailedToLoad.Remove(failedTok_);
     rewarded->OnRewardedCompleted.Remove(completedTok_);
     rewarded->OnRewardedLoaded.Remove(loadedTok_);
     closedTok_ = failedTok_ = completedTok_ = loadedTok_ = 0;
